The value output tests say that csv and json from the command line are for other programs and carry ISO dates and decimal points. However, the listing test reads both formats only in a German run on a "C" machine. A machine format that followed the English program language or the user's desktop locale would go unnoticed. Check csv and json in German and English, on "C" and on German and American desktops. The printed list and the command line's table should also be checked for the other language's dates and decimals, with the English expectations as complete as the German ones.

The comment above `commandLineListing_data` makes a promise about two groups of formats: the table is for people, while csv and json are for other programs, with ISO dates and decimal points. The rows beneath it test that promise narrowly. The table has a German and an English row, but csv and json have one German row each. Nothing checks that the machine formats stay the same when the program runs in English.

The second gap is the desktop. The call in `commandLineListing` passes the home folder, the language and the arguments, and no desktop locale, so each listing runs on a "C" machine. Yet the `lumetra4` helper accepts a desktop locale, because the infrared import in `protocolShowsTheLeakRate` passes `de_DE.UTF-8` as its last argument. The test's comment there says that this import stores the leak rate text as "1,1". The desktop therefore does reach the program's number formatting in at least one path, which makes it a real source of error for csv as well.

An example shows the consequence. Suppose the csv writer took its decimal separator from the desktop, so that a German desktop gave `;21,7;0,98;`. Under the present rows the csv listing runs on "C" only, still gives `;21.7;0.98;`, and the test passes. With a row for csv in German on `de_DE.UTF-8`, the same fault fails at the first missing text, because `;21.7;0.98;` is expected and `21,7` is ruled out.

I give `commandLineListing` a `desktop` column and hand its value to `lumetra4`. The two table rows name "C", which is what they run under today. For csv and json I generate the rows from two languages and three desktops, which gives six rows per format. The pairing of German with "C" is among them, so the two machine rows that exist now keep their expectations and gain a few.

I prefer generated rows to twelve handwritten ones because the expectation must be identical in all of them. That is the point of a machine format: neither the language nor the desktop may change it. With one list of expected texts per format inside the loop, no pairing can quietly receive a weaker list. The row names carry the language and the desktop, so a failure still says which pairing broke.

I also consider comparing the whole output of one desktop with that of another, byte for byte. That would cover more columns, but a failure would only say that two long texts differ. It could also trip over something that has nothing to do with dates or decimals. Named texts fit the way this test already reports: the missing or forbidden text comes first in the message, followed by the output.

For the machine formats, the forbidden texts must cover both languages. Today the csv row rules out `15.06.2009`, `21,7` and `0,98`, which are the German forms. An English run that leaked its own date form would write `06/15/2009`, so that text joins the forbidden ones for csv and json. The English decimals cannot be ruled out there, because `21.7` and `0.98` are exactly what a machine format should contain.

The json rows have one more case, the numbers that the database keeps as text. The present row expects `"2.3"` and `"1.5"` as strings but rules out only `"2,3"`. I rule out `"1,5"` too, so both texts are checked from both sides. The first test's timestamp, `2009-06-15T09:05:00`, is also expected in json now. The csv row already expects it, so it is a time that the listing is known to contain.

The formats for people have a related weakness. `printedList` looks for expected texts and for binary noise, but never for the wrong language's form. In addition, its English row expects only the time 09:05:30, while the German row expects both times and the values 50 and 5. An English list that printed the first test as `15.06.2009 09:05:00` and the second as `06/15/2009 09:05:30` would satisfy every text of the present row. With the fuller row it fails on the missing `06/15/2009 09:05:00`.

The table rows already hold such forbidden texts, but unevenly. The German one lists the ISO date, `21.7` and `0.98`, whereas the English one lists the ISO date and `21,7` and leaves out both `0,98` and the German date. Instead of repeating longer lists in the rows and again in `printedList`, I put them into one helper, `foreignForms`. It returns the other language's date and decimals plus the ISO date. Both table rows and the printed list use it, and each of today's forbidden texts stays forbidden.

A forbidden text must not occur for an innocent reason. The dates are specific to June 2009, so today's date in a page heading cannot match them. The decimals are short, but a German date with a two-digit month, such as 21.07., does not contain `21.7`. The German table already rules out `21.7` and `0.98` against the same stored tests. The printed list should probably hold no other text that collides with them, since it prints those same values.

The new expectations rest on behaviour that the tests already state, so the program should need no change. The English machine rows are the least directly supported, because I infer the semicolon and the decimal point in an English csv from the comment and from the German run. A German run that already writes points between semicolons makes a fixed format very likely. The desktop locales travel as the value of an environment variable, and whether they must be installed on the test machine probably does not matter, but it still has to be checked.

Some small things follow. The desktop name `de_DE.UTF-8` would now be written in two places, so it becomes a constant that the import uses as well, next to one for `en_US.UTF-8`. The comment that introduces the helpers says that the values are read on a machine whose locale is "C". That is too narrow once csv and json are read under other desktops, so it needs a further sentence.

The cost is ten more runs of the command line, because twelve machine rows take the place of two. Each one works on a small database with two tests, so I accept that in exchange for full pairings. I leave the table and the printed list on "C", where the program's language alone chooses the format. What the tests then pin down is simple: text for people holds its own language's forms and not the other's, and text for machines holds one form in each of the six pairings.

@@ -49,7 +49,8 @@
 
 // How the stored values of tests read wherever the program writes them for people (grids,
 // exports, protocols, the command line's table) and for machines (csv and json), on a machine
-// whose locale is "C" running in German or English.
+// whose locale is "C" running in German or English. The machine formats are also read under a
+// German and an American desktop locale, which must leave them as they are.
 namespace {
 
 // Shared by both stored tests; the second adds 30 seconds, giving 09:05:00 and 09:05:30.
@@ -171,6 +172,20 @@
     return bytes;
 }
 
+// Desktop locales for lumetra4 whose dates and decimals differ from each other.
+constexpr const char *germanDesktop = "de_DE.UTF-8";
+constexpr const char *americanDesktop = "en_US.UTF-8";
+
+// What a text for people must not hold when the program runs in language: the date of the stored
+// tests and the second one's singles as the other language writes them, and the ISO date of the
+// machine formats.
+QStringList foreignForms(const QString &language)
+{
+    const QStringList german{"15.06.2009", "21,7", "0,98"};
+    const QStringList english{"06/15/2009", "21.7", "0.98"};
+    return (language == QLatin1String("de") ? english : german) + QStringList{"2009-06-15"};
+}
+
 // A single's binary noise: seven or more decimals.
 bool hasNoise(const QString &text)
 {
@@ -254,7 +269,7 @@
         // Imported with no program language under a German desktop locale, which stores the leak
         // rate text as "1,1", as the check below confirms.
         const CliResult import = lumetra4(home, {}, {"import-ir", "--folder", folder},
-                                          QStringLiteral("de_DE.UTF-8"));
+                                          germanDesktop);
         QVERIFY2(import.exitCode == 0, qPrintable(import.err));
         QSqlQuery stored = home.session.dbConnection.select(QStringLiteral(
             "SELECT PFG_ID, PFG_Leckrate FROM Pruefungen WHERE PFG_FabNr = '063 02 00420'"));
@@ -293,7 +308,9 @@
         QTest::newRow("German") << "de"
                                 << QStringList{"15.06.2009 09:05:00", "15.06.2009 09:05:30",
                                                "21,7", "0,98", "50", "5"};
-        QTest::newRow("English") << "en" << QStringList{"06/15/2009 09:05:30", "21.7", "0.98"};
+        QTest::newRow("English") << "en"
+                                 << QStringList{"06/15/2009 09:05:00", "06/15/2009 09:05:30",
+                                                "21.7", "0.98", "50", "5"};
     }
     void printedList()
     {
@@ -310,6 +327,9 @@
         const QString text = pdfText(pdf);
         for (const QString &shown : texts)
             QVERIFY2(text.contains(shown), qPrintable(shown + u'\n' + text));
+        // Nor may a single cell fall back to the other language or to the machine formats.
+        for (const QString &foreign : foreignForms(language))
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + u'\n' + text));
         QVERIFY2(!hasNoise(text), qPrintable(text));
     }
 
@@ -318,27 +338,36 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<QStringList>("contains");
         QTest::addColumn<QStringList>("lacks");
-        // Tables follow the language. The csv and json rows expect ISO dates and points even in a
-        // German run, and the lack lists rule out the other form.
+        // Tables follow the language, and the lack lists rule out the other forms.
         QTest::newRow("German table")
-            << "de" << "table" << QStringList{"15.06.2009 09:05:00", "15.06.2009 09:05:30", "21,7",
-                                               "0,98"}
-            << QStringList{"2009-06-15", "21.7", "0.98"};
+            << "de" << "table" << "C"
+            << QStringList{"15.06.2009 09:05:00", "15.06.2009 09:05:30", "21,7", "0,98"}
+            << foreignForms(QStringLiteral("de"));
         QTest::newRow("English table")
-            << "en" << "table" << QStringList{"06/15/2009 09:05:30", "21.7", "0.98"}
-            << QStringList{"2009-06-15", "21,7"};
-        QTest::newRow("German csv")
-            << "de" << "csv" << QStringList{"2009-06-15T09:05:00", "2009-06-15T09:05:30",
-                                             ";21.7;0.98;"}
-            << QStringList{"15.06.2009", "21,7", "0,98"};
-        // In json the singles appear as numbers, while the stored texts "2,3" and "1,5" appear as
-        // strings with a point. "0.9800000" in lacks catches the rounding tail.
-        QTest::newRow("German json")
-            << "de" << "json" << QStringList{"\"2009-06-15T09:05:30\"", ": 21.7", ": 0.98",
-                                              "\"2.3\"", "\"1.5\""}
-            << QStringList{"15.06.2009", "\"2,3\"", "0.9800000"};
+            << "en" << "table" << "C"
+            << QStringList{"06/15/2009 09:05:00", "06/15/2009 09:05:30", "21.7", "0.98"}
+            << foreignForms(QStringLiteral("en"));
+        // The machine formats follow neither the language nor the desktop: every pairing expects
+        // ISO dates and points, and rules out the dates and decimal commas written for people.
+        for (const char *language : {"de", "en"}) {
+            for (const char *desktop : {"C", germanDesktop, americanDesktop}) {
+                QTest::addRow("csv, %s on %s", language, desktop)
+                    << language << "csv" << desktop
+                    << QStringList{"2009-06-15T09:05:00", "2009-06-15T09:05:30", ";21.7;0.98;"}
+                    << QStringList{"15.06.2009", "06/15/2009", "21,7", "0,98"};
+                // In json the singles appear as numbers, while the stored texts "2,3" and "1,5"
+                // appear as strings with a point. "0.9800000" in lacks catches the rounding tail.
+                QTest::addRow("json, %s on %s", language, desktop)
+                    << language << "json" << desktop
+                    << QStringList{"\"2009-06-15T09:05:00\"", "\"2009-06-15T09:05:30\"",
+                                   ": 21.7", ": 0.98", "\"2.3\"", "\"1.5\""}
+                    << QStringList{"15.06.2009", "06/15/2009", "\"2,3\"", "\"1,5\"",
+                                   "0.9800000"};
+            }
+        }
     }
     void commandLineListing()
     {
@@ -346,10 +375,11 @@
         QFETCH(QString, format);
         QFETCH(QStringList, contains);
         QFETCH(QStringList, lacks);
+        QFETCH(QString, desktop);
         Home home;
         fillLeakRateTests(home);
         const CliResult run =
-            lumetra4(home, language, {"tests", "--kind", "0", "--format", format});
+            lumetra4(home, language, {"tests", "--kind", "0", "--format", format}, desktop);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         for (const QString &text : contains)
             QVERIFY2(run.out.contains(text), qPrintable(text + u'\n' + run.out));
